When objects are dropped on a container, some can be left out without a sign: the target's isMoveValid refuses them, or the drag item provider returns nothing for them. The drop menu then offers its operations, but the user cannot tell which of the dragged objects the choice will apply to.

While the menu is pending, the objects it applies to should have source emphasis in the container they come from. The emphasis should go once the menu is answered, Cancel included, or when no menu can be shown. Source emphasis an object already had before the drop should survive it.

The drop code walks the dragged objects and skips an object when the source no longer contains it, when isMoveValid refuses it, or when the provider returns a null item. What remains goes into items, and the operations that all remaining items support are kept in allowed. If something remains and allowed is not 0, a callback is posted that opens the drop menu with those operations.

Nothing in that sequence tells the user what was skipped. Suppose A, B and C are dragged and isMoveValid answers false for C. The present lines put A and B into items and open a menu with copy and move, assuming both items allow both. On the screen, C looks no different from A and B, and the user finds out only after choosing that C stayed behind.

The container already has a vocabulary for this: ICnrCtl has a sourceEmphasis kind of emphasis next to selected, cursored and inUse, and the store keeps it for each object as Emphasis::source. Giving A and B that emphasis while the menu is pending answers the question without a new visual element. I prefer it to changing the selection, because selection changes are reported to the program's handlers, whereas the store's notes have kinds only for selection and cursor.

The emphasis has to end reliably, and that is the harder half. The posted callback returns early when the view is gone, the user can cancel, and the target can go away before the chosen operation reaches its owner thread. If each of these paths had to remember to clear the emphasis, one would sooner or later be missed, and the objects would stay marked with no menu in sight.

So I want one object that represents the drop between collection and answer, which I call PendingDrop. It owns the items, the allowed operations, the parent and the list of objects it marked. The callbacks share it, just as they share items today, and its destructor removes the marks. The early return for a missing view then needs no extra code, because releasing the callback is enough.

Relying on the destructor alone would be too loose for the normal case, because showDropMenu receives a std::function and I do not know how long the view holds on to it. The answer callback therefore calls unmark() first, before it looks at the operation. Cancel arrives as 0, so it takes the same path. unmark() empties its list, so the later call from the destructor does nothing.

Clearing at the answer also suits a move within one container. There the object probably keeps its entry in the store and would carry the emphasis to its new place if the marks outlived the move. With unmark() ahead of postToOwner, the marks are already gone when carryOut starts.

Emphasis that the object already has needs care, since a program may set sourceEmphasis for its own reasons. mark() passes over any object that has it and records only those it changes. Take A with the emphasis set beforehand and B without it: marked_ then holds just B, and after Cancel B loses the emphasis while A keeps it. Under the present lines neither object is touched, so A ends the same way in both versions.

I work on the CnrStore and not on the source ICnrCtl. The answer arrives on the window system's thread, and by then the source container may have been deleted. The store is made to be used from the program's threads and the window system alike, under its own lock. I hold it through a weak_ptr, so an open menu does not prolong its life, and if the store is gone there is nothing left to unmark.

Objects can leave the source while the menu is open, so unmark() asks the store whether it still contains each pointer before it changes anything, and it never dereferences the object. mark() makes the same check for a different reason: a provider returns its own item, and that item could name an object that does not stand in the source. Such an item still takes part in the operation exactly as it does now, only without a mark.

The marked_ list needs no lock of its own. It is filled on the target's thread before the menu callback is posted, and afterwards only the answer callback or the destructor uses it. carryOut reads the items and the parent but never the marks.

The operation itself keeps its behaviour. carryOut looks up the source by handle for each item, skips an item whose source or object has gone, and calls moveObjectTo for move and copyObjectTo otherwise. The mask still starts as copy and move and loses bits item by item. If one item allows only copy and another only move, it ends at 0, hasChoice() is false, and the function returns before anything is marked.

Two limits are acceptable to me. If a second drop of the same object arrives while the first menu is still pending, the second finds the emphasis on and does not record it, so answering the first removes it early. It also remains to be checked whether the view sets source emphasis of its own during the drag; if it does, its clearing could end the marks sooner than the menu, which would cost only the visual hint.

A test should use setDropMenuAnswers and look at hasEmphasis with sourceEmphasis from inside the answer function: true for the objects that are offered, false for one that isMoveValid refuses. After the answer it should find the emphasis gone, both for 0 and for a copy. A further case should set the emphasis on one object before the drop and expect it still there after Cancel. A drop whose items share no operation should leave every object unmarked.

@@ -3,8 +3,9 @@
  * drops) to the ICnrCtl and its handlers. The functions stand in a CnrAccess table that is handed
  * to setCnrAccess during static initialisation. Several of them first check that the object still
  * belongs to the container, then fill a CnrEventData and dispatch it as an event. A drop takes
- * longer: it collects the valid items, posts a menu to the view and, once an operation is chosen,
- * moves or copies them through postToOwner.
+ * longer: it collects the valid items in a PendingDrop, gives their objects source emphasis, posts
+ * a menu to the view and, once the menu is answered, takes the emphasis away again. If an operation
+ * was chosen, it then moves or copies the objects through postToOwner.
  */
 #include "platform/ui/icnrshared.h"
 
@@ -19,6 +20,11 @@
 #include "platform/ui/internal/eventids.h"
 #include "platform/ui/internal/qtbridge.h"
 #include "platform/ui/internal/windowstate.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kvt::ui {
 
@@ -45,6 +51,45 @@
 // value.
 [[maybe_unused]] const bool containerCallsSet = (setCnrAccess(containerCalls), true);
 
+// A drop from the moment its items are collected until its operation is carried out. While its menu
+// is pending, the objects it applies to have source emphasis in the container they come from, so
+// that the user can tell them from dragged objects that were left out.
+//
+// The callbacks of the menu share it. The target's thread fills and marks it before it posts the
+// first of them, and only the answer or the destructor takes the marks away, so the list of marks
+// needs no lock.
+class PendingDrop {
+public:
+  PendingDrop(const std::shared_ptr<CnrStore> &source, ICnrObj *parent) : source_(source), parent_(parent) {}
+  // Covers the ways on which no answer comes, such as a view that is gone before the menu opens.
+  ~PendingDrop() { unmark(); }
+  PendingDrop(const PendingDrop &) = delete;
+  PendingDrop &operator=(const PendingDrop &) = delete;
+
+  // Takes the item in and narrows the allowed operations to those it supports.
+  void add(std::unique_ptr<IDMCnrItem> item);
+  // Whether there is anything to show a menu for.
+  bool hasChoice() const { return !items_.empty() && allowed_ != 0; }
+  unsigned allowed() const { return allowed_; }
+
+  // Turns the source emphasis of the items' objects on, and off again where mark() turned it on.
+  void mark();
+  void unmark();
+
+  // Moves or copies the objects into the target, on the target's thread.
+  void carryOut(ICnrCtl &target, unsigned operation) const;
+
+private:
+  // Weak, so that an open menu does not keep the store of a deleted container.
+  std::weak_ptr<CnrStore> source_;
+  ICnrObj *parent_;
+  std::vector<std::unique_ptr<IDMCnrItem>> items_;
+  // Bits are taken away item by item: if one item allows both and another just copy, copy is left;
+  // if one allows just copy and another just move, 0 is left and no menu appears.
+  unsigned allowed_ = IDMCnrItem::copy | IDMCnrItem::move;
+  std::vector<ICnrObj *> marked_;
+};
+
 void dispatchCnrEvent(ICnrCtl &container, unsigned long id, kvt::ui::CnrEventData &data)
 {
   // The event carries the address of data, which sits on the caller's stack, so a handler must not
@@ -52,6 +97,59 @@
   data.container = &container;
   IEvent event(&container, id, IEventParameter1(), IEventParameter2(&data));
   kvt::ui::dispatchEvent(container, event, false, false);
+}
+
+void PendingDrop::add(std::unique_ptr<IDMCnrItem> item)
+{
+  allowed_ &= item->supportedOperationsFor(IDMCnrItem::objectRendering);
+  items_.push_back(std::move(item));
+}
+
+void PendingDrop::mark()
+{
+  auto store = source_.lock();
+  if (!store)
+    return;
+  for (const auto &item : items_) {
+    ICnrObj *object = item->object();
+    // A provider may have made its item for an object that does not stand in the source.
+    if (!store->contains(object))
+      continue;
+    // Emphasis that is on already belongs to someone else, so unmark() must not take it away.
+    if (store->hasEmphasis(object, CnrStore::Emphasis::source))
+      continue;
+    store->setEmphasis(object, CnrStore::Emphasis::source, true);
+    marked_.push_back(object);
+  }
+}
+
+void PendingDrop::unmark()
+{
+  if (auto store = source_.lock()) {
+    for (ICnrObj *object : marked_) {
+      // The object may have been removed or deleted while the menu was open; its pointer is only
+      // looked up here.
+      if (store->contains(object))
+        store->setEmphasis(object, CnrStore::Emphasis::source, false);
+    }
+  }
+  // The destructor comes here again after an answer and then finds nothing to do.
+  marked_.clear();
+}
+
+void PendingDrop::carryOut(ICnrCtl &target, unsigned operation) const
+{
+  for (const auto &item : items_) {
+    auto *from = dynamic_cast<ICnrCtl *>(IWindow::windowWithHandle(item->sourceHandle()));
+    // Checked again, since the source window or the object may have gone while the menu was open;
+    // the handle is looked up anew for the same reason.
+    if (!from || !from->containsObject(item->object()))
+      continue;
+    if (operation == IDMCnrItem::move)
+      target.moveObjectTo(item->object(), parent_, from);
+    else
+      target.copyObjectTo(item->object(), parent_, from);
+  }
 }
 
 } // namespace
@@ -197,11 +295,8 @@
     onto = nullptr;
   ICnrObj *parent = tree ? onto : nullptr;
 
-  // The items and the operations that all of them allow.
-  auto items = std::make_shared<std::vector<std::unique_ptr<IDMCnrItem>>>();
-  // Bits are taken away item by item: if one item allows both and another just copy, copy is left;
-  // if one allows just copy and another just move, 0 is left and no menu appears.
-  unsigned allowed = IDMCnrItem::copy | IDMCnrItem::move;
+  // Collects the items and the operations that all of them allow.
+  auto pending = std::make_shared<PendingDrop>(from->c_->store, parent);
   for (ICnrObj *object : objects) {
     if (!from->containsObject(object) || !target.isMoveValid(object, parent, from))
       continue;
@@ -211,35 +306,28 @@
     // either.
     if (!item)
       continue;
-    allowed &= item->supportedOperationsFor(IDMCnrItem::objectRendering);
-    items->push_back(std::move(item));
-  }
-  if (items->empty() || allowed == 0)
+    pending->add(std::move(item));
+  }
+  if (!pending->hasChoice())
     return;
 
   auto state = target.windowState();
-  // The callbacks can run after this call has returned, so they share ownership of the items and
-  // hold the window state, not the target itself.
-  post([state, items, allowed, parent, x, y] {
+  // Marked before the menu is posted, so that the window hears of the emphasis first.
+  pending->mark();
+  // The callbacks can run after this call has returned, so they share ownership of the pending drop
+  // and hold the window state, not the target itself.
+  post([state, pending, x, y] {
     auto *view = dynamic_cast<CnrView *>(state->widget.data());
     if (!view)
       return;
-    view->showDropMenu(QPoint(x, y), allowed, [state, items, parent](unsigned operation) {
+    view->showDropMenu(QPoint(x, y), pending->allowed(), [state, pending](unsigned operation) {
+      // Any answer ends the emphasis, Cancel (0) too. It ends before the operation starts, so that
+      // an object moved within its container does not take it along.
+      pending->unmark();
       if (operation == 0)
         return;
-      postToOwner(state, [items, parent, operation](IWindow &window) {
-        auto &target = static_cast<ICnrCtl &>(window);
-        for (auto &item : *items) {
-          auto *from = dynamic_cast<ICnrCtl *>(IWindow::windowWithHandle(item->sourceHandle()));
-          // Checked again, since the source window or the object may have gone while the menu was
-          // open; the handle is looked up anew for the same reason.
-          if (!from || !from->containsObject(item->object()))
-            continue;
-          if (operation == IDMCnrItem::move)
-            target.moveObjectTo(item->object(), parent, from);
-          else
-            target.copyObjectTo(item->object(), parent, from);
-        }
+      postToOwner(state, [pending, operation](IWindow &window) {
+        pending->carryOut(static_cast<ICnrCtl &>(window), operation);
       });
     });
   });
